When a case in the language table tests' case loop fails, the message gives the text but not the language it was translated into. There and in the check of the shipped table's keys, colours print as bare decimal numbers. Failures should identify the case and say what the colours mean.

The loop sets the language from c.language before each call, yet both expectations stream only c.text. The same text can give different results under different languages, and the case table probably repeats some texts for that reason. A message ending in <Enabled#2> then does not say which case broke. The colour comparison has a second problem: Translate returns a std::uint32_t, which googletest prints in decimal. The header defines the colours in hexadecimal, so whoever reads the failure has to convert the number before learning whether the key was missing or the text was taken as unmarked. The check over the shipped keys has the same problem with its colour.

Suppose <Enabled#2> under language 2 came back as kMissingColour. Today the output shows 255 against 65793, followed by <Enabled#2>. With the change it still shows both numbers, adds "got missing, expected localized", and carries a trace reading "language 2, text <Enabled#2>". If a shipped key such as <Password mismatch> were dropped, the present message gives the same two numbers and the key. The new one ends with "<Password mismatch> came back as missing", which points at the data file.

I keep comparing the numeric colours and use colourName only in the messages. Comparing names would also work, but the exact value is what Translate promises, and the raw numbers stay useful. Any value other than the three constants falls through to std::to_string, so an unexpected 0, which Translate returns when the localization check is off, appears as 0 and not under a misleading name. In the loop I prefer SCOPED_TRACE to repeating the language and text on each expectation, because it covers the colour and the shown text alike, and any expectation placed after it in the loop body.

Translate has to run before the message is built, so its result goes into a local variable that both the comparison and the message use. The expected values and the inputs stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for colourName, since it only affects the wording of a failure.

@@ -24,6 +24,16 @@
     "Short row\n"
     "Extra,Extra,Mehr,ignored,columns\n"
     "Gr\xC3\xBC\xC3\x9F" "e,Greetings,Gr\xC3\xBC\xC3\x9F" "e\n";
+
+// Names a colour for failure messages; a value that is none of the three is given as a number.
+std::string colourName(std::uint32_t colour) {
+    switch (colour) {
+        case kLocalizedColour: return "localized";
+        case kMissingColour: return "missing";
+        case kUnmarkedColour: return "unmarked";
+        default: return std::to_string(colour);
+    }
+}
 
 TEST(Translate, KeysColumnsAndColours) {
     TempDir dir;
@@ -67,8 +77,11 @@
         // column, where <Enabled#2> appears as Enabled, without its #2.
         table.SetLanguageIndex(c.language);
         std::wstring out;
-        EXPECT_EQ(table.Translate(c.text, out), c.colour) << c.text;
-        EXPECT_EQ(out, c.shown) << c.text;
+        const std::uint32_t colour = table.Translate(c.text, out);
+        // Several cases share a text, so a failure names the language as well.
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", text " + c.text);
+        EXPECT_EQ(colour, c.colour) << "got " << colourName(colour) << ", expected " << colourName(c.colour);
+        EXPECT_EQ(out, c.shown);
     }
     // With the check off even a missing key gives colour 0, so the cases above need it on.
     table.SetCheckLocalization(false);
@@ -132,7 +145,8 @@
     for (const char* text : {"<FieldBus Init failure>", "<Username already taken>", "<Duplicated password>",
                              "<Password mismatch>", "<Backup file not found>", "<Limit switch reached>"}) {
         std::wstring out;
-        EXPECT_EQ(table.Translate(text, out), kLocalizedColour) << text;
+        const std::uint32_t colour = table.Translate(text, out);
+        EXPECT_EQ(colour, kLocalizedColour) << text << " came back as " << colourName(colour);
     }
 }
 
